The end-to-end test of the download series only covers one course: a fresh picture, then the stored pictures 3 to 5 of a camera with its default stock, until picture 6 does not come. Two other courses have no case: a camera that has nothing left after the fresh picture, and a series that is started directly at a stored picture, be it the first or the last one. Please cover these too, with the same checks on sent lines, written pictures, displayed picture and capture file, so that a series which stops too early or too late is noticed at its boundaries.

downloadSeriesRunsUntilNoPicture() currently starts the camera with only "--rate", "0", clicks Button4 and waits until the last sent line is "6". Everything after that is written for this one course: the literal list of sent lines, the text "6" in Edit4, the count of four written pictures, the loop from 3 to 5 and the picture 5 in Image1. The test is thorough for the case it has, but it can't say anything about a series of another length or with another start.

The boundaries are where a series can plausibly go wrong. The shortest one after a fresh picture is a series whose very first download already asks for a picture that the camera does not hold. The other boundaries belong to a series started by Button2 with a number in Edit4: at picture 1 it runs through the whole stock, and at the last stored picture it yields one picture and then has to stop. The existing test passes through neither, because it always has three stored pictures to fetch after the fresh one.

I considered writing separate test functions for these cases, but each would repeat nearly every check. Since the expectations follow from two numbers, how many pictures the camera stores and where the series begins, a data table fits better. A third column carries the extra simulator options. That way the default rows pass no "--stored" at all and still pin down that the simulator holds five pictures when nobody says otherwise.

For the start I use 0 to mean a fresh picture through Button4, and any other value to mean that Edit4 gets this number and Button2 is clicked. Stored pictures are numbered from 1, so 0 can't collide with a real number. The check that Edit4 begins with "2" stays in front of this choice, so every row still confirms it. That matters for the fresh rows, because the first download after the fresh picture is number 3 precisely because the field starts at 2.

Take the existing course first. The lines are CONBA, CONSI, CONRL, CONDH, BILD and then BILDE with 3, 4, 5 and 6; four pictures are written and Edit4 ends at "6". With stored = 5 and first = 0 the computed expectations are exactly these: the next download is 3, the missing number is 6, and the expected contents are the camera's copy of the fresh picture followed by stored pictures 3, 4 and 5. So the present case survives unchanged as a row.

Now take a camera started with "--stored", "2". Under the present literals this could not pass, since the wait is for a "6" that such a camera gives no reason to send. With stored = 2 and first = 0 the missing number is 3, so the expected lines are the four settings, BILD, BILDE and 3. The loop over stored pictures runs from 3 to 2, which is no iteration, and the only expected picture is the fresh one. Image1 has to show that picture, which is why I compare it with the last expected content instead of a fixed stored number.

For the direct starts, first = 5 gives BILDE, 5, BILDE, 6 and a single written picture, while first = 1 gives BILDE with 1 to 6 and five pictures. No settings lines are expected in front here, in line with eightDownloadsWithLinkWindowShown(), which expects only BILDE and number lines. I leave out a start past the end: the camera would then send no picture at all, so there would be no last picture to compare Image1 with, and that is a different situation from a series coming to its end.

The checks must not become weaker while they become general. Comparing the whole list of written contents with the expected list covers both the count and the order, which the present code checks separately. The camera's own copies are still compared one by one, and the check that no further copy exists moves from the fixed number 5 to one past the expected count, which is again 5 for the default row. The comparison of the capture file with the tee and the check for empty m_messages stay at the end for every row.

The alternating BILDE and number lines are now needed in two tests, so I put them into a small helper, downloadLines(), which takes the first and last number. eightDownloadsWithLinkWindowShown() builds the same list with its own loop from 3 to 11, and calling the helper there keeps one description of what a series sends. Its expected list stays identical.

Two details remain. The start at picture 1 transfers five pictures where the present course transfers four, so I raise the upper bound of the wait from 10000 to 15000 ms; it is only a limit, and a passing run ends the wait as soon as the line is there. The 300 ms pause afterwards stays, since it is what would expose a series that goes on past the missing picture, and its comment has to stop naming picture 6.

@@ -54,6 +54,15 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The lines a series of downloads sends for the numbers first to last.
+QStringList downloadLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << "BILDE" << QString::number(n);
+    return lines;
+}
+
 // Picture n as the camera holds it (with ten stored, of which the first
 // five are the ones it holds by default).
 QByteArray storedPicture(int n)
@@ -89,6 +98,7 @@
 
     void hexPictureRequest_data();
     void hexPictureRequest();
+    void downloadSeriesRunsUntilNoPicture_data();
     void downloadSeriesRunsUntilNoPicture();
     void eightDownloadsWithLinkWindowShown();
     void deviceVanishesInPicture();
@@ -219,29 +229,57 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestE2E::downloadSeriesRunsUntilNoPicture_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("stored"); // pictures the camera holds with them
+    QTest::addColumn<int>("first");  // the stored picture begun with; 0: a fresh one
+    QTest::newRow("fresh then stored") << QStringList{} << 5 << 0;
+    // The first download already asks for a picture the camera lacks.
+    QTest::newRow("fresh then none left") << QStringList{"--stored", "2"} << 2 << 0;
+    QTest::newRow("from first stored") << QStringList{} << 5 << 1;
+    QTest::newRow("from last stored") << QStringList{} << 5 << 5;
+}
+
 void TestE2E::downloadSeriesRunsUntilNoPicture()
 {
-    QVERIFY(startCamera({"--rate", "0"}));
+    QFETCH(QStringList, options);
+    QFETCH(int, stored);
+    QFETCH(int, first);
+    const QString missing = QString::number(stored + 1);
+    QVERIFY(startCamera(QStringList{"--rate", "0"} + options));
     Form1->CheckBox8->setChecked(false);
     QCOMPARE(Form1->Edit4->text(), QStringLiteral("2"));
 
-    Form1->Button4->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sentLines().endsWith("6"), 10000);
-    QVERIFY(lineDrained());
-    runFor(300); // the camera has no picture 6: nothing comes, nothing more goes
-
-    QCOMPARE(sentLines(), (QStringList{"CONBA", "CONSI", "CONRL", "CONDH", "BILD", "BILDE", "3", "BILDE", "4", "BILDE",
-                                       "5", "BILDE", "6"}));
-    QCOMPARE(Form1->Edit4->text(), QStringLiteral("6"));
-    const QList<QByteArray> written = contents(picturesNamed("Kamera"));
-    QCOMPARE(written.size(), 4);
-    QCOMPARE(written[0], FileBytes(sentPicture(1)));
-    for (int n = 3; n <= 5; ++n) {
-        QCOMPARE(written[n - 2], storedPicture(n));
-        QCOMPARE(written[n - 2], FileBytes(sentPicture(n - 1)));
+    if (first == 0) {
+        Form1->Button4->click();
+    } else {
+        Form1->Edit4->setText(QString::number(first));
+        Form1->Button2->click();
     }
-    QVERIFY(!QFile::exists(sentPicture(5)));
-    QCOMPARE(Form1->Image1->Picture(), decoded(storedPicture(5)));
+    QTRY_VERIFY_WITH_TIMEOUT(sentLines().endsWith(missing), 15000);
+    QVERIFY(lineDrained());
+    runFor(300); // the camera lacks the last one asked for: nothing comes, nothing more goes
+
+    // After a fresh picture the downloads go on from the 2 in Edit4.
+    const int firstDownload = first == 0 ? 3 : first;
+    QStringList expectedLines;
+    QList<QByteArray> expected;
+    if (first == 0) {
+        expectedLines << "CONBA" << "CONSI" << "CONRL" << "CONDH" << "BILD";
+        expected << FileBytes(sentPicture(1));
+    }
+    expectedLines += downloadLines(firstDownload, stored + 1);
+    for (int n = firstDownload; n <= stored; ++n)
+        expected << storedPicture(n);
+    QCOMPARE(sentLines(), expectedLines);
+    QCOMPARE(Form1->Edit4->text(), missing);
+    QCOMPARE(contents(picturesNamed("Kamera")), expected);
+    const int count = int(expected.size());
+    for (int k = 1; k <= count; ++k)
+        QCOMPARE(FileBytes(sentPicture(k)), expected[k - 1]);
+    QVERIFY(!QFile::exists(sentPicture(count + 1)));
+    QCOMPARE(Form1->Image1->Picture(), decoded(expected.last()));
 
     Form1->COMschlieen1->trigger();
     QCOMPARE(FileBytes(Form2->Capture().FileName()), FileBytes(teeFile()));
@@ -286,10 +324,7 @@
     QVERIFY(lineDrained());
     runFor(300);
 
-    QStringList expectedLines;
-    for (int n = 3; n <= 11; ++n)
-        expectedLines << "BILDE" << QString::number(n);
-    QCOMPARE(sentLines(), expectedLines);
+    QCOMPARE(sentLines(), downloadLines(3, 11));
     const QList<QByteArray> written = contents(picturesNamed("Kamera"));
     QCOMPARE(written.size(), 8);
     for (int k = 1; k <= 8; ++k) {
